The tests that call an initialiser directly between Mercator or State Plane conversions check recovery only for the forward direction. Converting back to geographic after a direct inverse set-up should be checked too, including that untouched set-ups are reused, because a stale inverse half would silently return wrong coordinates.

The Mercator check calls `merforint` directly, repeats a conversion to Mercator, and expects the first result again with `forward_inits` one higher. The State Plane check does the same with `tmforint` and the `GCTP_FORWARD` generation of `TM`, which must end at `tm_gen + 2`. Both leave the inverse half alone. Each direction has its own state and its own generation, so a forward check says nothing about whether `merinvint` or `tminvint` is noticed on the way back.

I extend these two tests rather than add rows to a table of initialisers. A table row can show that a generation moves, but not that the engine's cache or State Plane's memo reacts to it. Each test already has a projected point in `first`, which is a natural input for the way back. I pass the inverse initialisers the same arguments as their forward counterparts, so the two halves of each test read alike.

For Mercator, take `first`, the projection of -70, 40. Today nothing converts it back in this test. With the new checks it must return to -70, 40 within 1e-8, and it must return the same point after `merinvint` has run with a centre longitude of -1.0 radian. If the engine kept that foreign state, the longitude would come out near -133 degrees, so the comparison cannot pass by accident. If `inverse_inits` is 5 after the first way back, it must still be 5 after the repeat and 6 after the recovery.

For State Plane, a `TM` inverse generation of 7 must stay 7 on a plain repeat and then reach 9: one step for the direct `tminvint` call and one for the zone being set up again. I read both counters after the first inverse conversion, because earlier tests may have left either half in any state. I expect the engine to treat both directions alike here, so the program itself should need no change.

@@ -115,6 +115,17 @@
     ASSERT_EQ(merforint(6378206.4, 6356583.8, -1.0, 0.4, 0.0, 0.0), 0);
     expect_same(first, convert(-70.0, 40.0, geo(), mercator_side()));
     EXPECT_EQ(gctp_stats().forward_inits, inits + 1);
+
+    // The same with the inverse half.
+    const Point back = convert(first.x, first.y, mercator_side(), geo());
+    EXPECT_NEAR(back.x, -70.0, 1e-8);
+    EXPECT_NEAR(back.y, 40.0, 1e-8);
+    const unsigned long inverse_inits = gctp_stats().inverse_inits;
+    expect_same(back, convert(first.x, first.y, mercator_side(), geo()));
+    EXPECT_EQ(gctp_stats().inverse_inits, inverse_inits);
+    ASSERT_EQ(merinvint(6378206.4, 6356583.8, -1.0, 0.4, 0.0, 0.0), 0);
+    expect_same(back, convert(first.x, first.y, mercator_side(), geo()));
+    EXPECT_EQ(gctp_stats().inverse_inits, inverse_inits + 1);
 }
 
 TEST(InitGeneration, StatePlaneRedoesItsZoneOnlyAfterAnotherSetUp) {
@@ -126,6 +137,15 @@
     ASSERT_EQ(tmforint(6378137.0, 6356752.314245, 0.5, 1.0, 0.2, 1.0e6, 0.0), 0);
     expect_same(first, convert(-85.8, 32.5, geo(8), spcs_side()));
     EXPECT_EQ(gctp_init_generation(GCTP_FORWARD, TM), tm_gen + 2);
+
+    // The same with the inverse half.
+    const Point back = convert(first.x, first.y, spcs_side(), geo(8));
+    const unsigned long inverse_gen = gctp_init_generation(GCTP_INVERSE, TM);
+    expect_same(back, convert(first.x, first.y, spcs_side(), geo(8)));
+    EXPECT_EQ(gctp_init_generation(GCTP_INVERSE, TM), inverse_gen);
+    ASSERT_EQ(tminvint(6378137.0, 6356752.314245, 0.5, 1.0, 0.2, 1.0e6, 0.0), 0);
+    expect_same(back, convert(first.x, first.y, spcs_side(), geo(8)));
+    EXPECT_EQ(gctp_init_generation(GCTP_INVERSE, TM), inverse_gen + 2);
 }
 
 TEST(InitGeneration, SpecialZoneAfterItsProjectionWasSetUpElsewhere) {
